The loss warning tests check what the tool says it left out, but they prove too little about what it kept. The conversion test compares two output files in a way that also succeeds when neither was written. The test for a picture from a later start address looks at no picture at all. The symbol file test checks messages and exit status, but not the files the disassembly writes. These tests should fail when an expected output is missing or does not match what the warning says was kept, because otherwise a wrong output could pass behind a correct warning.

The tests in this file pair a warning with a claim about the data: so many bytes are kept, or these lines are not read. The warning text is checked exactly, but the claim about the data is checked weakly in one test and not at all in the other two. I want every such claim to rest on the files the tool writes.

The weak check is the last line of the conversion loop, which compares `folder.read(row.output)` with `reference.read(row.output)`. `TempFolder::read` returns an empty string when the file does not exist. If the tool prints its usual console lines, exits with 0 and writes no file in either folder, the comparison becomes an empty string against an empty string, and it passes. A wrong name in `row.output` would have the same effect, because both reads would miss.

To close this I add a small helper, `written_file`, which expects the file to exist, expects its content not to be empty, and returns that content. For a row whose output is `p.bin`, two missing files give equal empty strings under the present line, so the test succeeds. Under the new line, both calls report that `p.bin` was not written, and the test fails with a message that names the file. When both files are there, the comparison is the same as before.

I could instead put one `ASSERT_TRUE(folder.exists(...))` in the loop. The picture test needs the same guarantee, though, and an existing file of zero bytes would still slip through. A helper keeps the existence check and the read together, so a later comparison cannot easily take one without the other. It uses `EXPECT_` rather than `ASSERT_` because gtest's fatal assertions only work in functions that return void, and this one returns the content.

The picture test has a plainer gap. Its comment says that a picture from a later start address holds the bytes from there, yet the body only looks at the exit status and the warning. Suppose the tool accepts `&H1100`, words its warning correctly, and still draws from `&H1000`. The present lines accept that, since `p.bmp` is never opened.

The start address gives a direct way to state the expected picture. The image is loaded at `&H1000`, so `&H1100` is offset 256, and the warning says the picture holds 1536 bytes from there. An image made of exactly those 1536 bytes, loaded at `&H1100` and drawn without an explicit start, should therefore give the same `p.bmp`. This assumes that the bitmap does not record the load address, which is very probable for a BMP file. A tool that draws from `&H1000` would give a different picture from the reference, and the new comparison would fail.

The second run in that test, from `&H1200`, needs more care. Only 1488 of the 2000 bytes lie at or above that address, so a picture of 1536 bytes reaches 48 bytes past the end of the image. I do not want to pin what the tool puts in those 48 bytes, because neither the warning nor the test says anything about them. I only require that the file is not empty and that it differs from the picture made from `&H1100`.

That inequality also deals with the shared folder. Both runs write `p.bmp` in the same place, so a bare existence check after the second run would be satisfied by the file from the first. Since the first picture has just been compared with the reference, a leftover file would equal `from_1100` and the inequality would fail. I therefore keep the single folder, which also keeps the case where a picture is already present. The source bytes at the two addresses probably differ throughout, given how `patterned_bytes` is meant to be used, so a correct second picture should not match by accident.

The symbol file test checks the console, the errors and the exit status, but nothing shows that the unread lines really had no influence. Each row now carries a `kept` symbol file that holds just the part that counts, and the test runs the tool a second time with it. For the row without a final line feed, `kept` is `A: EQU &H1003` with its CR LF. If the tool warned about line 2 but defined `B` anyway, and that changed the listing, the present checks would pass and the new comparison would fail.

For the row with the error in the middle, I keep both definitions of `A` and leave out only `B`. Keeping just the first line would look simpler, but it would also demand that the rejected line leaves no trace in any output, and the warning does not promise that. It promises that later lines are not read, and the two-line reference tests precisely this. I do not compare the errors of the reference run, because a stop at the last line could reasonably be worded differently.

I would rather not hard-code the name of the disassembly output here, since nothing in this test states it. `written_files` therefore collects every entry in the folder except the sources that the test put there, keyed by name. It expects at least one such file, because otherwise two empty maps would compare equal and bring back the very problem I am fixing. Comparing maps also catches a file that appears in only one of the two folders. The only extra include this needs is `<map>`.

The existing expectations on console text, warnings and exit status stay in place, and the first symbol row acts as a control whose `kept` text equals its whole file. The cost is one more run of the tool for the picture test and one more for each symbol row, which is small. What the tests should now pin down is simple: an output has to exist, and where a warning says what was kept, the output has to agree with a run that was given only that.

@@ -3,6 +3,7 @@
 // error says what was left out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
         bytes[i] = static_cast<char>((i * 29 + i / 256) & 0xFF);
     }
     return bytes;
+}
+
+// The content of a file the tool had to write. TempFolder::read gives an
+// empty string for a missing file, so two missing files would compare equal.
+std::string written_file(const TempFolder& folder, const std::string& name)
+{
+    EXPECT_TRUE(folder.exists(name)) << name << " was not written";
+    const std::string content = folder.read(name);
+    EXPECT_FALSE(content.empty()) << name << " has no content";
+    return content;
+}
+
+// Every file the tool wrote in folder, by name: all entries but the sources,
+// which the test put there itself. There has to be at least one.
+std::map<std::string, std::string> written_files(const TempFolder& folder,
+                                                 const std::vector<std::string>& sources)
+{
+    std::map<std::string, std::string> written;
+    for (const std::string& name : folder.entries()) {
+        written[name] = folder.read(name);
+    }
+    for (const std::string& source : sources) {
+        written.erase(source);
+    }
+    EXPECT_FALSE(written.empty()) << "no file was written";
+    return written;
 }
 
 struct ConversionLoss {
@@ -73,39 +100,57 @@
         EXPECT_EQ(run.console, expected.console);
         EXPECT_EQ(run.errors, row.errors);
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(folder.read(row.output), reference.read(row.output));
+        EXPECT_EQ(written_file(folder, row.output), written_file(reference, row.output));
     }
 }
 
-// A picture from a later start address holds the bytes from there.
+// A picture from a later start address holds the bytes from there: it equals
+// the one made from an image of just those bytes.
 TEST(LossWarnings, PictureFromALaterAddress)
 {
+    const std::string bytes = patterned_bytes(2000);
+
+    TempFolder reference;
+    reference.write("p.dat", bytes.substr(0x100, 1536));
+    const ToolRun expected = reference.run({"p.dat", "/adr", "&H1100", "/bmp"});
+    ASSERT_EQ(expected.errors, "");
+    const std::string from_1100 = written_file(reference, "p.bmp");
+
     TempFolder folder;
-    folder.write("p.dat", patterned_bytes(2000));
+    folder.write("p.dat", bytes);
     const ToolRun later = folder.run({"p.dat", "/adr", "&H1000", "/bmp", "&H1100"});
     EXPECT_EQ(later.exit_status, 0);
     EXPECT_EQ(later.errors, warning("p.bmp: the picture holds the 1536 bytes from &H1100; the 208 bytes from "
                                     "&H1700 to &H17CF are not in it"));
+    EXPECT_EQ(written_file(folder, "p.bmp"), from_1100);
+
+    // This picture reaches past the end of the image. It replaces the one
+    // above, so a file left from that run would still equal from_1100.
     const ToolRun latest = folder.run({"p.dat", "/adr", "&H1000", "/bmp", "&H1200"});
     EXPECT_EQ(latest.exit_status, 0);
     EXPECT_EQ(latest.errors, "");
+    EXPECT_NE(written_file(folder, "p.bmp"), from_1100);
 }
 
 struct SymbolLoss {
     const char* what;
     std::string symbols;
+    std::string kept;    // the files written equal the ones made with this symbol file
     std::string report;  // console lines between "Read Symbol file." and "Input"
     std::string errors;
 };
 
+// The files written with the whole symbol file equal the ones written with
+// the lines up to where reading ends.
 TEST(LossWarnings, SymbolFileLinesThatAreNotRead)
 {
     const std::string image("\x30\x08\x10\x77\x00\x10\xF7\xF8\xF9", 9);
     const SymbolLoss rows[] = {
-        {"whole file", "A: EQU &H1003\nB: EQU &H1006\n", "", ""},
-        {"last line without line feed", "A: EQU &H1003\r\nB: EQU &H1006", "",
+        {"whole file", "A: EQU &H1003\nB: EQU &H1006\n", "A: EQU &H1003\nB: EQU &H1006\n", "", ""},
+        {"last line without line feed", "A: EQU &H1003\r\nB: EQU &H1006", "A: EQU &H1003\r\n", "",
          warning("symbol.h:2: the last line is not read: it does not end with a line feed")},
         {"error in the middle", "A: EQU &H1003\nA: EQU &H1006\nB: EQU &H1006\n",
+         "A: EQU &H1003\nA: EQU &H1006\n",
          "ERROR CODE:016 LABEL Already Defined\n A: EQU &H1006\nSymbol read error.\n",
          "hd61dis: symbol.h:2: ERROR CODE:016 LABEL Already Defined\n" +
              warning("symbol.h:2: reading stopped at this error; later lines are not read")},
@@ -120,6 +165,14 @@
                                    "Input : t.bin \n PASS 1 END \n PASS 2 END\nDISASSEMBLY COMPLETE\n");
         EXPECT_EQ(run.errors, row.errors);
         EXPECT_EQ(run.exit_status, 0);
+
+        TempFolder reference;
+        reference.write("t.bin", image);
+        reference.write("symbol.h", row.kept);
+        const ToolRun expected = reference.run({"t.bin", "/adr", "&H1000"});
+        EXPECT_EQ(expected.exit_status, 0);
+        EXPECT_EQ(written_files(folder, {"t.bin", "symbol.h"}),
+                  written_files(reference, {"t.bin", "symbol.h"}));
     }
 }
 
